When render_file runs with skip_missing="fail" and some frames lack an input, the other frames are still written, but the call ends in a FileError and their figures are lost. A script then cannot tell from the call which outputs exist, or how long they took. The FileError raised in this case should carry a frames attribute: the same list of dicts that a successful call returns, covering the frames that were written. On any other FileError, frames should be None. The message and exception class stay as they are, and the docstrings should describe the attribute.

renderFileCall gets a FileRenderResult back from the render, gives its warnings unless quiet is set, and then looks at skippedProblem. If that text is not empty, it throws FileProblem with the text alone. The loop that turns result.frames into Python dicts stands after the throw, so it does not run in that case. The comment above the throw admits this: the files stay, but their figures are not returned. The data is there at the moment of the throw and is simply dropped.

Take frames="1-3" with skip_missing="fail", where frame 2 lacks its input. Under the present lines the caller gets a FileError whose only content is the message, and reading e.frames on it raises AttributeError. Under the new lines the same FileError arrives with the same message, and e.frames is a list of two dicts, for frames 1 and 3, built by figuresOf just as for a normal return. If all three inputs exist, skippedProblem is empty and the call returns its list of three dicts as before.

An exception attribute is the right place for the figures. Returning the list instead of raising would break the meaning of "fail", which promises an OSError once the others are written. Putting the figures into the message would change a text that callers may print, and would force them to parse it. A caller who only catches OSError notices no difference, while one who wants the figures can read them in the handler.

For the C++ side I derive a small type, SkippedFrames, from FileProblem and let it hold the FrameFigures as plain values. The alternative is to create the Python exception directly in renderFileCall, but the file turns C++ errors into Python ones in translateErrors, and I want to keep that in one place. Because the new type is a FileProblem, its handler has to come before the FileProblem handler; otherwise the base class would match first and the figures would be lost again without any sign.

PyErr_SetString takes only a text, so the translator has to make the exception object itself, by calling the FileError class with the message, then set frames on it and hand it to PyErr_SetObject. The message remains the single constructor argument, so str(e) gives the same text. If building the dicts fails, the Python error thrown there leaves the translator, and pybind11 offers it to the next one, as it does with any type the lambda does not catch.

A handler for FileError usually does not know which problem it has caught, so frames should be readable on every instance. I set it to None on the class when the class is made, and the translator overrides it on the one instance that has a list. None is better than an empty list here: a list on the class would be shared and mutable, and an empty list already has a meaning, namely that frames were left out and no other frame was written.

One order stays as it is: warnings are given before the error about skipped frames. If the caller's filters turn a warning into an error, that error leaves renderFileCall first, and neither the FileError nor its figures arrive. Changing that would alter which exception such a caller sees, so I leave it alone. The conversion loop moves into a helper, framesOf, which both the normal return and the translator use, so the two lists have the same form. The docstrings of render_file and FileError have to mention the attribute, since a user would not find it otherwise. The package's stub probably deserves a matching line too, which still has to be checked separately.

A test should render a short range with one input missing under skip_missing="fail", and check that the exception is a FileError and an OSError, that its message names the problem, and that frames holds one dict per written frame with the frame numbers and output names expected. A second test should provoke an ordinary FileError, for example with an input path that does not exist, and check that frames is None. It is worth running the second check after the first as well, to show that the list is set on the instance and does not leak into the class.

@@ -181,6 +181,21 @@
                   py::arg("focus") = f.focus.empty() ? py::object(py::none()) : py::str(f.focus));
 }
 
+// One dict of figures per frame, in the order the frames are given.
+py::list framesOf(const std::vector<FrameFigures>& figures) {
+  py::list frames;
+  for (const FrameFigures& f : figures) frames.append(figuresOf(f));
+  return frames;
+}
+
+// The file problem of frames left out by skip_missing="fail", with the figures of the frames that
+// were written. They stay plain C++ values until the translator makes the Python exception.
+struct SkippedFrames : FileProblem {
+  SkippedFrames(const std::string& problem, std::vector<FrameFigures> figures)
+      : FileProblem(problem), written(std::move(figures)) {}
+  std::vector<FrameFigures> written;
+};
+
 // Reads a call's options into a FileRenderCall, renders and returns the figures of the frames. The
 // two positional arguments are stored after the keywords have been read. Warnings are given before
 // any error about skipped frames, so both reach the caller.
@@ -202,12 +217,10 @@
     result = renderFile(std::move(call), knobs);
   }
   if (!quiet) warn(result.warnings);
-  // Raised only after the other frames were written: their files stay, but their figures are not
-  // returned, as the exception takes the place of the list.
-  if (!result.skippedProblem.empty()) throw FileProblem(result.skippedProblem);
-  py::list frames;
-  for (const FrameFigures& f : result.frames) frames.append(figuresOf(f));
-  return frames;
+  // Raised only after the other frames were written: their files stay, and the exception carries
+  // their figures, as it takes the place of the list.
+  if (!result.skippedProblem.empty()) throw SkippedFrames(result.skippedProblem, std::move(result.frames));
+  return framesOf(result.frames);
 }
 
 py::dict info(const py::object& file, const py::object& view, const py::object& depthChannel) {
@@ -268,7 +281,13 @@
   classes.badValue = addErrorClass(m, "InvalidValueError", under(PyExc_ValueError),
                                    "A value, array, argument or settings line that does not fit.");
   classes.badType = addErrorClass(m, "InvalidTypeError", under(PyExc_TypeError), "An argument of the wrong type.");
-  classes.file = addErrorClass(m, "FileError", under(PyExc_OSError), "A file that cannot be read or written.");
+  classes.file = addErrorClass(m, "FileError", under(PyExc_OSError),
+                               "A file that cannot be read or written. When render_file left frames out with\n"
+                               "skip_missing=\"fail\", frames is the list of dicts of the frames it wrote;\n"
+                               "otherwise frames is None.");
+  // Set on the class, so that a handler can read frames from any FileError. The translator sets
+  // the list on the instance it belongs to.
+  py::handle(classes.file).attr("frames") = py::none();
   classes.node = addErrorClass(m, "NodeError", under(PyExc_RuntimeError),
                                "The node's own error, or a frame too big for the memory.");
 }
@@ -301,6 +320,12 @@
       PyErr_SetString(classes.badValue, e.what());
     } catch (const BadType& e) {
       PyErr_SetString(classes.badType, e.what());
+    } catch (const SkippedFrames& e) {
+      // Caught before FileProblem, its base. The exception is made here as an object, because
+      // PyErr_SetString takes a text only and leaves no place for the figures.
+      const py::object skipped = py::handle(classes.file)(e.what());
+      skipped.attr("frames") = framesOf(e.written);
+      PyErr_SetObject(classes.file, skipped.ptr());
     } catch (const FileProblem& e) {
       PyErr_SetString(classes.file, e.what());
     } catch (const NodeProblem& e) {
@@ -359,7 +384,8 @@
 order before the keyword knobs), settings_from an image rendered by sorvel,
 frames a frame list such as "1-10x2" or a frame number, skip_missing True
 (or "warn": frames missing an input are left out) or "fail" (left out, and
-OSError once the others are written), quiet True or False, frames_in_flight, threads, memory_limit (bytes, or
+OSError once the others are written, its frames attribute the list of their
+dicts), quiet True or False, frames_in_flight, threads, memory_limit (bytes, or
 "8G"), compression, datatype ("half" or "float"), view, proxy (a scale in
 (0, 1]), focus_at and focus_at_image a pixel (x, y), display and
 view_transform (or preview_colorspace) how the preview is shown, and
